Lines that only graze a circle or an arc are handled unevenly. A slanted line that misses tangency by a rounding error gives no crossing in `LineCircleCrossAtOrigin`, while an axis-parallel one gives the tangent point. `LineArcCrossAll` misses a line that passes between the chords and the true arc. It can also report the same point twice when the line goes through a polyline point, and then the other crossing is lost.

Slanted near-tangents should count as tangents too. `LineArcCrossAll` should find such grazing crossings, give a shared point once, and keep arc order. Muntin and impost placement depends on these points.

The common thread here is the grazing line, one that touches a circle or cuts it very shallowly. `LineCircleCrossAtOrigin` and `LineArcCrossAll` each have a weak spot for it, and in both the caller gets either no crossing or a misleading one.

In `axisCrossings` the value `v` is `rr - at * at`, the squared radius less the squared distance of the line, which is the squared half chord. A negative `v` down to -1e-6 is set to 0 and gives the tangent point. The slanted branch of `LineCircleCrossAtOrigin` has no such allowance: it returns false as soon as its discriminant `D` is below 0. A tangent line has a true `D` of 0, so the sign of a rounding error decides the answer.

Take r = 1. The line with A = 0, B = 1, C = -1.0000001 gives a `v` of about -2e-7, so it is accepted, and both points are (0, 1.0000001). The line with A = 0.6, B = 0.8 and the same C lies at the same distance from the origin. There k is -0.75, m is 1.250000125, and `D` comes to about -1.25e-6, so the present lines return false.

The two quantities differ only by a factor: `D` is 4·(k² + 1) times the squared half chord. I divide by that factor before comparing, so that the allowance means the same distance for every slope. For the slanted example the quotient is again about -2e-7, `D` becomes 0, and both points come out near (0.60000006, 0.80000008). Comparing `D` itself with -1e-6 would be shorter, but the allowance would then shrink as the line gets steeper.

A non-negative `D` is used exactly as before, so lines that already cross keep their results. The limit in `axisCrossings` also stays where it is, because a `v` of exactly -1e-6 passes both the old comparison and the new one. If the quotient is a NaN, `nearTangent` is false, so a broken value cannot turn into a tangent. `LineCircleCrossNearR` probably gets its points from `LineCircleCrossAtOrigin`, so its callers gain the slanted tangents too.

`LineArcCrossAll` has a different problem. It walks the polyline chords that the line crosses and replaces each chord crossing with a nearby exact one. The chords lie inside the circle, so there is a thin band between each chord and the piece of arc above it. A line that enters and leaves the arc inside one such band crosses no chord, and `count` stays 0.

The band is not negligible. With a radius of 1000 and pieces of 1.8 degrees it is about 0.12 deep. Suppose the centre is (0, 0) and the top piece has its ends at about (±15.71, 999.877). The line y = 999.9 passes above that chord yet meets the circle at x of about ±14.14. The present loop finds nothing there; the new lines give both points, each with the index of that chord.

The opposite fault appears when the line passes through a polyline point. That point ends one chord and starts the next, and the segment test probably accepts both ends. The loop then records the same exact crossing twice, reaches its limit of two and never looks at the rest of the arc. On a major arc, where the line may leave through a distant chord, the real second crossing is lost.

I keep the chord walk as the first step instead of working only from the circle. It preserves the present fallback, in which the chord crossing itself is reported when no exact one can be computed. `CrossingPair::add` drops a crossing within 1e-6 of the one already held, so a repeat no longer uses up the second slot and the walk goes on. Only if fewer than two crossings are held afterwards do I ask `LineCircleCross2` for the circle's two points and add those that lie on the arc.

To decide whether a circle point lies on the arc, `chordUnder` looks for a chord whose two ends are both no farther from the point than the chord is long. One hundred chords share at most a full circle, so a piece spans at most 3.6 degrees, and for such pieces the test picks out exactly the points between the ends. In the example the chord is about 31.41 long, and the point at x = 14.14 is about 29.85 from the far end, so it is accepted. `SideOfLine` would be another way, but it returns 0 on the line, and I would have to check its tolerance before trusting it this close to a chord.

`PntDistance` answers 0 when a point is not finite, and that could make a damaged polyline look like a match. For this reason `chordUnder` requires a chord length above 0, which also rules out records whose polyline was never filled in. A circle point just past an end of the arc is farther from the last chord's other end than that chord is long, so it is refused.

Order needs some care, because today the crossings come out in ascending chord order and callers may rely on it. A crossing found in the second step can precede the one from the walk, so `add` swaps the pair when `reversed` says so. When both sit on the same chord, the one nearer to the chord's start goes first. The index stays the chord on which the crossing was found, and `out` and `indices` are still written only up to `count`.

`ArcChordIndex` already treats points closer than 1e-6 as equal, and that is the meaning I need for repeated crossings. I give the comparison the name `samePoint` and use it in both places, so the two cannot drift apart. Its results do not change. I also leave the signatures alone, since callers in the muntin and impost code use these functions as they are.

A test should pin the slanted example beside its axis-parallel twin, and a slanted line at distance 1.1 from a unit circle that still returns false. For arcs it should check that y = 999.9 gives two crossings with equal indices and in arc order, and that a line through an inner polyline point of a half circle and its centre gives a count of 1. A major arc crossed through a polyline point on one side and a chord on the other should give two different points. A line whose second circle crossing lies beyond the end of the arc should still give one.

@@ -5,8 +5,16 @@
 #include "designer/geometry/Points.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Whether a negative squared half chord (the squared radius less the squared distance of the line
+// from the centre) is small enough to be a tangent missed by rounding. False for a NaN.
+bool nearTangent(Extended halfChordSquare)
+{
+    return halfChordSquare >= -1e-6;
+}
+
 // The crossings of an axis-parallel line at `at` on the axis `fixed` with the circle of squared
 // radius rr about the origin: ±root on the other axis. A slightly negative square counts as a tangent.
 bool axisCrossings(Extended rr, Extended at, Extended TGeoPoint::*fixed, Extended TGeoPoint::*other, TGeoPoint &x1,
@@ -15,7 +23,7 @@
     x1.*fixed = x2.*fixed = at;
     double v = static_cast<double>(rr - at * at);
     if (v < 0) {
-        if (std::fabs(v) > 1e-6)
+        if (!nearTangent(v))
             return false;
         v = 0;
     }
@@ -28,6 +36,12 @@
 TGeoPoint nearerTo(TGeoPoint q, TGeoPoint first, TGeoPoint second)
 {
     return PntDistance(q, first) < PntDistance(q, second) ? first : second;
+}
+
+// Points closer than the kernel tells apart on an arc.
+bool samePoint(TGeoPoint a, TGeoPoint b)
+{
+    return PntDistance(a, b) < 1e-6L;
 }
 
 // The index of the first polyline chord from `from` on that the line p1p2 crosses, with the
@@ -39,6 +53,54 @@
             return i;
     return -1;
 }
+
+// The index of the chord under the piece of the arc that holds x, a point of its circle; -1 when x
+// lies beyond the ends of the arc. A piece spans a few degrees at most, so x is on it when
+// neither end of the chord is farther from x than the chord is long.
+int chordUnder(const TGeoArc &arc, TGeoPoint x)
+{
+    for (int i = 1; i < ArcPointCount; ++i) {
+        const TGeoPoint a = arc.Points[i - 1], b = arc.Points[i];
+        // 0 for equal points and for a point that is not finite: no piece to be on.
+        const Extended length = PntDistance(a, b);
+        if (length > 0 && PntDistance(x, a) <= length && PntDistance(x, b) <= length)
+            return i;
+    }
+    return -1;
+}
+
+// Up to two different crossings of a line with an arc, in the order they have along the arc.
+struct CrossingPair {
+    const TGeoArc &arc;
+    TGeoPoint at[2] = {};
+    int chord[2] = {};
+    int count = 0;
+
+    // Takes the crossing x found on chord i unless it is there already: a line through a
+    // polyline point crosses both chords that meet in it.
+    void add(TGeoPoint x, int i)
+    {
+        if (count == 2 || (count == 1 && samePoint(at[0], x)))
+            return;
+        at[count] = x;
+        chord[count] = i;
+        ++count;
+        if (count == 2 && reversed()) {
+            std::swap(at[0], at[1]);
+            std::swap(chord[0], chord[1]);
+        }
+    }
+
+private:
+    // On one chord the crossing nearer to its start comes first.
+    bool reversed() const
+    {
+        if (chord[0] != chord[1])
+            return chord[1] < chord[0];
+        const TGeoPoint start = arc.Points[chord[0] - 1];
+        return PntDistance(start, at[1]) < PntDistance(start, at[0]);
+    }
+};
 } // namespace
 
 bool LineCircleCrossAtOrigin(double r, const TGeoLine &l, TGeoPoint &x1, TGeoPoint &x2)
@@ -53,9 +115,13 @@
         // y = k·x + m put into x² + y² = r².
         const Extended k = -l.A / l.B;
         const Extended m = -l.C / l.B;
-        const Extended D = (2 * k * m) * (2 * k * m) - 4 * (k * k + 1) * (m * m - rr);
-        if (D < 0)
-            return false;
+        Extended D = (2 * k * m) * (2 * k * m) - 4 * (k * k + 1) * (m * m - rr);
+        if (D < 0) {
+            // D is 4·(k² + 1) times the squared half chord.
+            if (!nearTangent(D / (4 * (k * k + 1))))
+                return false;
+            D = 0;
+        }
         const double root = std::sqrt(static_cast<double>(D));
         p1.X = (-2 * k * m - root) / (2 * (k * k + 1));
         p2.X = (-2 * k * m + root) / (2 * (k * k + 1));
@@ -147,12 +213,27 @@
     if (!arc)
         return false;
     TGeoPoint at;
-    for (int i = 1; count < 2 && (i = nextCrossedChord(p1, p2, *arc, i, at)) > 0; ++i) {
+    CrossingPair found{*arc};
+    for (int i = 1; found.count < 2 && (i = nextCrossedChord(p1, p2, *arc, i, at)) > 0; ++i) {
+        // The crossing with the chord stands in when the circle gives none.
+        TGeoPoint exact = at;
+        LineCircleCrossNear(arc, p1, p2, at, exact);
+        found.add(exact, i);
+    }
+    // The arc bulges out over its chords: a grazing line can cross it there and miss them.
+    TGeoPoint onCircle[2];
+    if (found.count < 2 && LineCircleCross2(arc, p1, p2, onCircle[0], onCircle[1])) {
+        for (const TGeoPoint &x : onCircle) {
+            const int i = chordUnder(*arc, x);
+            if (i > 0)
+                found.add(x, i);
+        }
+    }
+    count = found.count;
+    for (int n = 0; n < count; ++n) {
+        out[n] = found.at[n];
         if (indices)
-            indices[count] = i;
-        out[count] = at;
-        LineCircleCrossNear(arc, p1, p2, at, out[count]);
-        ++count;
+            indices[n] = found.chord[n];
     }
     return count > 0;
 }
@@ -164,9 +245,9 @@
     if (!arc || !GeoAllFinite(p1, p2))
         return false;
     TGeoPoint at;
-    if (PntDistance(p2, arc->Points[ArcPointCount - 1]) < 1e-6L)
+    if (samePoint(p2, arc->Points[ArcPointCount - 1]))
         index = ArcPointCount - 1;
-    else if (PntDistance(p2, arc->Points[0]) < 1e-6L)
+    else if (samePoint(p2, arc->Points[0]))
         index = 0;
     else
         index = nextCrossedChord(p1, p2, *arc, 1, at);
